Add a way for the login line tests to read a single field of the U8TF block by its index digit, and use it where a field's limit, charset or absence matters. Today the byte-limit, band-text and CP1251 cases build their lines with capability word 0, so they say nothing about the UTF-8 copy of the same texts. That copy matters most when the charset or a byte limit damages the plain element. The tests should show that the block keeps those texts whole, and that an empty password leaves no field in it. Existing checks on the plain elements must stay as strict.

The U8TF block exists to carry the account texts in UTF-8 next to plain elements that are converted to the account's charset and cut to byte limits. The two copies therefore differ in the interesting cases: a text that is too long in bytes, or a text the charset can't express. Except for one long description, which is looked up in the block, those are the cases where the present tests look only at the plain copy.

The cause is easy to see in the calls. The byte-limit test, the band-text test and the CP1251 test all pass 0 as the capability word to `BuildLoginLine`, and the block is sent only when bit 0x8 is set. Their assertions go through `TagValue`, which returns the content between an opening and a closing tag. That suits `BC` or `ON`, but for `U8TF` it would return the whole block as one string, with length prefixes and neighbouring fields mixed in.

So the first thing I need is a reader for one field. The block starts with the client type digit. After it, each field is an index digit, a hex length prefix and that many bytes. `DecodeHexLengthChecked`, which the tag markup header already declares, reads such a prefix, moves the cursor past it, reduces the remaining count and fails when the announced bytes aren't all there. I build `BlockValue` on it rather than parse hex digits by hand, because the long prefix form then needs no code of its own in the test.

The alternative is to keep searching the block for literal pieces, with prefix and text written out together. That works for one fixed text, but in the byte-limit test the length changes with every field and character width, so the test would have to compute the prefixes itself. A substring search also can't tell a field from the same bytes inside another field, and it can't show that a field is absent.

`BlockValue` walks to the end of the block even after it has found its field. A wrong length further on then gives "(malformed)" instead of going unnoticed. I also require the index digits to rise, which catches a repeated field and most cases where the walk loses its place. An absent field gives "(none)" and a missing block gives "(no block)". These are bracketed words that no test expects as account text, so a failure can't look like an empty value.

Take the euro sign repeated forty times as the country, in the `NN` row. Under the present lines the expectation is 64 / 3 = 21 whole characters, which is 63 bytes, and nothing is said about a block because the capability word is 0. Under the new lines the plain element is still expected to hold 21 characters, and field '5' must hold all 40 of them, 120 bytes, with 78 as its length prefix. If the block were built from the byte-limited text, the test would now fail.

The band row shows the other kind of limit. Forty two-byte characters in `BC` give 22 / 2 = 11 in the plain element, now as before. In the block the 36-character cut applies, so field '3' must hold 36 characters, or 72 bytes. This is why the table needs the character cut beside the byte limit. With both numbers in the table, the two special cases for `BC` and `NT` in the loop become unnecessary. The plain expectation is still the smallest of 40, the character cut and the byte limit divided by the character's size, so that check loses nothing.

Forty characters reach the character cut only for `BC` and `NT`. For `ON`, `DS`, `NN` and `CT` the cuts of 50, 70, 64 and 64 are higher, so these rows prove that the block is free of the byte limit, not where its own cut lies. I accept that, because longer input would change what the one-byte run checks about texts that come through uncut, and that is worth keeping.

In the band-text test I switch the capability word to 0x8 and leave the case table alone. The block's first character must equal the expected `CL` digit, and field '3' must begin with the text expected in `BC`. I compare only its first 22 bytes, since the last case there is cut to 22 bytes in the plain element and goes on in the block. The full length is already pinned down by the byte-limit test, so a second expected text per case would add little.

The CP1251 test is the clearest demonstration that the charset doesn't reach the block. The plain `ON` stays at 37 bytes of C6, while field '2' must hold every letter of the callsign as the two bytes D0 96. I take the number of letters from `a.Callsign.size()`, so the expectation follows the input.

CP1251 can at least express that letter, so I add a case where the charset can't. With an ASCII converter, the converter puts '?' for each unit it can't convert, so a country of "\u00D6land" is sent as "?land" in `NN`. Field '5' must still hold the UTF-8 bytes C3 96 followed by "land". A description and a network name with non-ASCII characters do the same for `DS` and `NT`, the network name being the text that comes in as an argument and not from the account.

The last gap is the empty password. The present check says that `PW` is empty, and the line it inspects is built with capability word 8, so it has a block that isn't examined. The block encoder leaves empty fields out, so field '1' must read as "(none)", and field '2' must still give "N0CALL, Ann". The second check matters because a stray prefix left behind by the missing password would disturb what comes after it. All of this describes what the program should already do, so only the tests change.

@@ -51,6 +51,31 @@
     const size_t b = line.find(close, a + open.size());
     if (b == AnsiString::npos) return "(unclosed)";
     return line.substr(a + open.size(), b - a - open.size());
+}
+
+// The bytes of the field with this index digit in the line's U8TF block, or "(none)" when the
+// block leaves the field out.
+AnsiString BlockValue(const AnsiString& line, char index) {
+    const AnsiString block = TagValue(line, "U8TF");
+    // A real block starts with the client type digit, never with a bracket.
+    if (block.empty() || block[0] == '(') return "(no block)";
+    AnsiString value = "(none)";
+    HexLengthCursor p = block.data() + 1;
+    int32_t left = int32_t(block.size()) - 1;
+    char last = 0;
+    // The walk goes on after the field is found, so that a wrong length or a repeated field
+    // anywhere in the block is noticed.
+    while (left > 0) {
+        const char digit = *p++;
+        --left;
+        uint32_t len = 0;
+        if (digit <= last || !DecodeHexLengthChecked(p, left, len)) return "(malformed)";
+        if (digit == index) value = AnsiString(p, len);
+        last = digit;
+        p += len;
+        left -= int32_t(len);
+    }
+    return value;
 }
 
 TEST(LoginLine, AnonymousProbeLine) {
@@ -128,6 +153,9 @@
     AnsiString shown;
     EXPECT_EQ(BuildLoginLine(1, info, u"", 8, u8.c, &shown), shown);
     EXPECT_EQ(TagValue(shown, "PW"), "");
+    // The block leaves the empty field out altogether, and the next one still reads.
+    EXPECT_EQ(BlockValue(shown, '1'), "(none)");
+    EXPECT_EQ(BlockValue(shown, '2'), "N0CALL, Ann");
 }
 
 TEST(LoginLine, MarkupInAccountTextsIsRemoved) {
@@ -173,9 +201,12 @@
         TKAVAccount a = GatewayAccount();
         a.ClientType = c.type;
         a.BandChannel = c.band;
-        const AnsiString line = BuildLoginLine(1, TKAVLoginInfo(a), u"", 0, u8.c);
+        const AnsiString line = BuildLoginLine(1, TKAVLoginInfo(a), u"", 0x8, u8.c);
         EXPECT_EQ(TagValue(line, "BC"), c.sent);
         EXPECT_EQ(TagValue(line, "CL"), c.cl);
+        // The block says the same. It has no byte limit, so only the first 22 bytes compare.
+        EXPECT_EQ(TagValue(line, "U8TF").substr(0, 1), c.cl);
+        EXPECT_EQ(BlockValue(line, '3').substr(0, 22), c.sent);
     }
 }
 
@@ -198,8 +229,11 @@
 // with three-byte ones: the value is the complete conversion of a shorter
 // text, never a character cut in half.
 TEST(LoginLine, ByteLimitsCutOnWholeUnits) {
-    struct Field { const char* tag; int32_t limit; };
-    const Field fields[] = {{"ON", 37}, {"BC", 22}, {"DS", 50}, {"NN", 64}, {"CT", 43}, {"NT", 20}};
+    // limit: bytes in the plain element; index and cut: the field's digit in the U8TF block and
+    // its length there in characters.
+    struct Field { const char* tag; int32_t limit; char index; int32_t cut; };
+    const Field fields[] = {{"ON", 37, '2', 50}, {"BC", 22, '3', 36}, {"DS", 50, '4', 70},
+                            {"NN", 64, '5', 64}, {"CT", 43, '6', 64}, {"NT", 20, '7', 32}};
     struct Char { const char16_t* unit; AnsiString utf8; };
     const Char chars[] = {{u"\u00E9", "\xC3\xA9"}, {u"\u20AC", "\xE2\x82\xAC"}, {u"a", "a"}};
     Utf8Converter u8;
@@ -221,16 +255,16 @@
             if (tag == "NN") a.Country = text;
             if (tag == "CT") { a.City = text; a.CityPart.clear(); }
             if (tag == "NT") network = text;
-            const AnsiString line = BuildLoginLine(1, TKAVLoginInfo(a), network, 0, u8.c);
-            // Characters kept: as many whole ones as fit, and never more
-            // than the field's character cut (36 for BC, 32 for NT, 40 here).
-            int32_t chars = f.limit / int32_t(ch.utf8.size());
-            if (tag == "BC") chars = std::min(chars, 36);
-            if (tag == "NT") chars = std::min(chars, 32);
-            chars = std::min(chars, 40);
-            AnsiString expect;
-            for (int i = 0; i < chars; ++i) expect += ch.utf8;
-            EXPECT_EQ(TagValue(line, tag), expect);
+            const AnsiString line = BuildLoginLine(1, TKAVLoginInfo(a), network, 0x8, u8.c);
+            // Characters kept: never more than the field's character cut, and in the plain
+            // element only as many whole ones as fit. The block has no byte limit.
+            const int32_t inBlock = std::min(40, f.cut);
+            const int32_t inTag = std::min(inBlock, f.limit / int32_t(ch.utf8.size()));
+            AnsiString expectTag, expectBlock;
+            for (int i = 0; i < inTag; ++i) expectTag += ch.utf8;
+            for (int i = 0; i < inBlock; ++i) expectBlock += ch.utf8;
+            EXPECT_EQ(TagValue(line, tag), expectTag);
+            EXPECT_EQ(BlockValue(line, f.index), expectBlock);
         }
     }
 }
@@ -242,10 +276,30 @@
     a.Callsign = u"\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416"
                  u"\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416";
     a.OperatorName.clear();
-    const AnsiString line = BuildLoginLine(1, TKAVLoginInfo(a), u"", 0, cp);
+    const AnsiString line = BuildLoginLine(1, TKAVLoginInfo(a), u"", 0x8, cp);
     // In CP1251 this letter is the single byte C6, so 37 of them fit; in UTF-8 it takes two bytes
     // and 18 would.
     EXPECT_EQ(TagValue(line, "ON"), AnsiString(37, '\xC6'));
+    // The block is UTF-8 whatever the charset, and holds every letter.
+    AnsiString all;
+    for (size_t i = 0; i < a.Callsign.size(); ++i) all += "\xD0\x96";
+    EXPECT_EQ(BlockValue(line, '2'), all);
+}
+
+TEST(LoginLine, Utf8BlockKeepsWhatTheCharsetCannotHold) {
+    TAnsiUnicodeConverter ascii;
+    ascii.SetCharset(u"ASCII");
+    TKAVAccount a = GatewayAccount();
+    a.Description = u"Caf\u00E9";
+    a.Country = u"\u00D6land";
+    const AnsiString line = BuildLoginLine(1, TKAVLoginInfo(a), u"N\u20ACt", 0x8, ascii);
+    // The plain elements get a '?' for each character that ASCII lacks.
+    EXPECT_EQ(TagValue(line, "DS"), "Caf?");
+    EXPECT_EQ(TagValue(line, "NN"), "?land");
+    EXPECT_EQ(TagValue(line, "NT"), "N?t");
+    EXPECT_EQ(BlockValue(line, '4'), "Caf\xC3\xA9");
+    EXPECT_EQ(BlockValue(line, '5'), "\xC3\x96land");
+    EXPECT_EQ(BlockValue(line, '7'), "N\xE2\x82\xACt");
 }
 
 TEST(LoginLine, LongUtf8BlockElementsTakeTheLongPrefix) {
